Parallel runs of this fuzz target are meant to have a card number each, but two processes whose ids differ by a multiple of 100000 get the same one. The second then cannot take the card's lock while the first holds it. Its input ends at the failed start with a normal result and no message, so a run can look clean although it tested nothing. Give simultaneous processes on one machine different card numbers. When the interface does not start, say so on stderr with the reason and the extent, without flooding the output. A failed start still isn't a finding.

CardNumber promises a card number "of this process alone, so parallel runs never share a lock", but it computes 700000 plus getpid() % 100000. That keeps the promise only while process ids stay below 100000. On 64-bit Linux the limit for process ids can be as high as 4194304, and common distributions use that value, so ids of six and seven digits are ordinary on a busy machine. The remainder then maps many ids to one card number.

Two values show it. Process 12345 gets 700000 + 12345 = 712345, and process 112345 gets 700000 + 12345 = 712345 as well. The card lock has one holder at a time, so the later of the two cannot take it and Init raises an exception. With the whole process id added, the first process still gets 712345, while the second gets 812345, and the two locks have nothing to do with each other.

What makes the collision harmful is the handler around iface.Init. It catches Exception and returns 0, which is also what a fully tested input returns. Nothing is written anywhere, so a process that loses the lock can go through a corpus, end normally and look like a clean run. The same holds for any other reason why the start fails, for instance a runtime folder in which the lock cannot be made. I therefore treat the number and the silence as one problem: an input that is not tested passes for one that is.

For the number, I drop the remainder and add the full process id to the base. Hashing the id or drawing a random number would only make a collision less likely, whereas the id itself is unique among the processes that run at one time. The largest result is 700000 + 4194304 = 4894304, which fits easily in the uint32_t that Init takes and in the int32_t card index that the interface keeps. Ids below 100000 give the same card number as today. I expect no upper limit on card numbers inside Init, but that is worth checking, because numbers above 799999 have not been passed from here before.

For the failed start, I considered calling std::abort, as the other checks of this target do. I decide against it, because a start can fail for reasons that lie in the environment and not in the interface, and a crash artifact for a missing folder would blame an innocent input. Returning a nonzero value is not safe either, since older libFuzzer versions reserve it. So the handler keeps returning 0 and only gains a report of the exception's message and class name on stderr.

The report has to stay readable. A cause such as a lock held elsewhere probably persists, so every following input would fail the same way, and one line per input would bury everything else. I count the untested inputs of the process and print when the count reaches 1, 2, 4, 8 and so on. With five failed starts in a row, today's handler prints nothing, while the new one prints three lines, for the counts 1, 2 and 4. The first failure is thus visible at once, and the growing count shows whether it was a single input or most of the run.

Some limits remain. Processes in separate process-id namespaces that share one runtime folder can still have equal ids and therefore meet on a lock. Trying further card numbers would cover that, but it would need a fresh interface object for each attempt, and the report already makes the case visible. The counter is a plain static, which is enough because libFuzzer calls the entry point from one thread in each process.

The comment at the top lists what counts as a finding, so it should also say that a failed start is not one and where its reason goes. The useful check is by hand: while something else holds the card lock this process would take, an input should leave a line naming the reason on stderr and the process should still end normally. How input bytes turn into answers and operations does not change, so an existing corpus keeps its meaning.

@@ -8,7 +8,10 @@
 // writes its outputs, and aborts.  The library's own exceptions are the
 // expected outcome; a crash, a sanitizer report, a hang, another exception,
 // a line longer than the answer area, or a host write outside the host's
-// bytes of the mailbox is a finding.
+// bytes of the mailbox is a finding.  A start that fails is none, as its
+// cause may lie outside the interface (the card's lock, the runtime folder):
+// the input ends there untested, and stderr says why, so that a run that
+// tests nothing does not pass for a clean one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -175,8 +179,27 @@
   if (cr != std::string::npos && cr != s.size() - 1) std::abort();  // cut at its first CR
 }
 
+// The card numbers of the runs start here.
+constexpr uint32_t kFirstCard = 700000;
+
 // A card number of this process alone, so parallel runs never share a lock.
-uint32_t CardNumber() { return 700000u + static_cast<uint32_t>(::getpid() % 100000); }
+// The whole process id goes in: of two runs whose ids were cut to the same
+// last digits, the second would find its card in use and test nothing.
+// Linux gives ids up to 4194304, so the sum stays well inside 32 bits.
+uint32_t CardNumber() { return kFirstCard + static_cast<uint32_t>(::getpid()); }
+
+// Says on stderr that the interface did not start, and why.  What stops one
+// start mostly stops the next ones too, so only the 1st, 2nd, 4th, 8th ...
+// untested input of the process is reported, with the count so far.
+void ReportFailedStart(const Exception& e) {
+  static size_t untested = 0;
+  static size_t nextReport = 1;
+  ++untested;
+  if (untested < nextReport) return;
+  nextReport *= 2;
+  std::fprintf(stderr, "PCI card interface did not start, inputs not tested so far: %zu: %s (%s)\n", untested,
+               e.what(), e.ClassName());
+}
 
 // The host's device: the card's memory seen through the driver.
 class Host final : public platform::CardDevice {
@@ -209,7 +232,9 @@
   });
   try {
     iface.Init("", CardNumber());
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // No finding, but not a tested input either.
+    ReportFailedStart(e);
     return 0;
   }
   iface.SleepTime = 1;
